When the preparation of a restart test goes wrong, the run says little about the cause. A scratch directory that cannot be created is not noticed, a failed SetUp can leave files in /tmp, and a test carries on after touch or write_marker has failed. The process test gives no reason when the copied program does not appear or does not end, and may leave it running.

Make such failures stop the test at that point, say which file, marker or process is concerned, and clean up what was already created. The existing checks must stay as strict as they are.

The checks themselves look sound to me. The weak part is what happens when something around them fails. These tests depend on a writable /tmp, a working directory that can be changed, and a child process that really starts. Each of these can fail on a build machine for reasons unrelated to the restart code, and the output should make that clear.

The worst case is the first step in SetUp. mkdtemp returns a null pointer on failure, and the present code assigns its result directly to scratch_, a std::string. Assigning a null const char* to a std::string is undefined behaviour, and in practice it probably crashes the whole test program. One full disk would then hide the results of every later test and print no reason.

Take a /tmp with no space left as the example. Under the present lines, mkdtemp answers null and the assignment to scratch_ is already undefined. Under the new lines, ASSERT_NE fails with "cannot create a scratch directory under /tmp: No space left on device". GoogleTest then skips the test body, because a fatal failure in SetUp has that effect. I copy errno into a local variable right after the call, so that nothing the assertion does can change it before std::strerror reads it.

TearDown runs even when SetUp fails, so it has to cope with a half-finished fixture. At present previous_cwd_ is stored only after create_directories has succeeded. If create_directories throws, previous_cwd_ is still empty, fs::current_path throws on the empty path in TearDown, and remove_all is never reached. The scratch directory then stays in /tmp, and a second error about an empty path distracts from the first one.

I therefore store the current directory before anything else. TearDown then skips a step whose path is still empty, and it uses the std::error_code overloads for the other steps. A failure to return to the old directory no longer prevents the removal of the scratch directory. Neither problem is hidden, because each step has its own EXPECT_FALSE with the path and the system's message.

I leave the create_directories and current_path calls in SetUp in their throwing form. GoogleTest by default reports an escaping exception as a fatal failure and prints its what() text, and a filesystem_error normally carries the operation and the path. Converting these calls to error codes would add lines without adding information. The mkdtemp call is different, because it reports failure only through its return value and errno.

The next weakness is in touch and write_marker. Both use ASSERT_TRUE inside a void helper, and a fatal assertion returns only from the function that contains it. If touch cannot write its file, the failure is recorded, but the calling test goes on and checks a directory that was never prepared. The test still ends as failed, yet the follow-up failures look like defects in the clean-up. Some checks even pass for the wrong reason, because a file that was never created certainly does not exist afterwards.

I wrap the calls to these helpers in ASSERT_NO_FATAL_FAILURE, so the test stops at the first failed preparation and the report also contains the line of the call. The alternative is to let the helpers throw, which would leave the callers untouched. I prefer the macro because the helpers already use assertions, and an exception would lose the source line. A comment above touch states the rule, since the need for the wrapper is easy to forget when a new test is written.

The helpers should also say which file they could not write. The paths in these tests are GBK strings, while a terminal or a build log usually expects UTF-8. For that reason I print the fs::path that native returns and not the GBK string itself. I do not add an errno text there, because write_file promises only a bool, and errno may have been changed by the time it returns.

The table of marker contents has a smaller gap in its messages. Both checks append c.marker without quotes, and one of the markers is the empty string. If the file kept disappeared in that case, the appended text would be empty, and the reader would have to guess which row failed. Three rows share the survivor kept, so the survivor would not settle the question either.

With a SCOPED_TRACE at the top of the loop, the same failure shows marker "" in its trace, and the row with a single dot shows marker ".". The trace also applies to failures inside touch and write_marker, which the appended text never covered. That makes the text after the two EXPECT lines redundant, so I use that space to say what went wrong: the file that was deleted, or the marker that was left behind. The conditions themselves do not change.

The process test starts a copy of sleep with the argument 30 and discards the process id after comparing it with 0. If the process never shows up under its name, ASSERT_TRUE(running()) ends the test with no explanation, and the child may live on for up to 30 seconds. I keep the id in pid, so the messages can name the process and the test can end it. The wait is 500 rounds of 10 milliseconds, so the messages speak of 5 seconds.

The position of that clean-up matters. In the first failure case I call end_process before the assertion, because ASSERT_TRUE leaves the function. In the second case I wait until after the last check: ending the child earlier would influence what the final end_program_named call answers. In a passing run, running() is false by then and end_process is not called. A small scope guard would also work, but two direct calls are easier to follow in a single test.

I add no separate test for these paths. Provoking a full /tmp or an unwritable directory would need control over the machine, and the result would say more about the environment than about the hand-over. What has to hold is that the tests check the same conditions as today. I compare each condition with its present form, because only the messages, the stopping points and the clean-up should differ. The additional headers are cerrno, cstring and system_error, all from the standard library.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace services = platform::services;
 namespace fs = std::filesystem;
@@ -21,28 +24,45 @@
 class RestartTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Stored first: TearDown also runs after a failure below and goes back there.
+    previous_cwd_ = fs::current_path();
     char pattern[] = "/tmp/restart_test.XXXXXX";
-    scratch_ = ::mkdtemp(pattern);
+    const char* const scratch = ::mkdtemp(pattern);
+    const int mkdtemp_error = errno;
+    ASSERT_NE(scratch, nullptr) << "cannot create a scratch directory under /tmp: "
+                                << std::strerror(mkdtemp_error);
+    scratch_ = scratch;
     program_dir_ = scratch_ + "/程序";
     fs::create_directories(native(program_dir_));
-    previous_cwd_ = fs::current_path();
     fs::current_path(native(program_dir_));
     services::testing::set_program_directory(program_dir_);
   }
+  // Takes back as much as SetUp got done; a step that fails does not keep the next from
+  // being tried.
   void TearDown() override {
     services::testing::set_program_directory(std::nullopt);
-    fs::current_path(previous_cwd_);
-    fs::remove_all(scratch_);
+    std::error_code error;
+    if (!previous_cwd_.empty()) {
+      fs::current_path(previous_cwd_, error);
+      EXPECT_FALSE(error) << "cannot return to " << previous_cwd_ << ": " << error.message();
+    }
+    if (!scratch_.empty()) {
+      fs::remove_all(scratch_, error);
+      EXPECT_FALSE(error) << "cannot remove " << scratch_ << ": " << error.message();
+    }
   }
   static fs::path native(const std::string& gbk_path) { return services::native_path(gbk_path); }
-  // Creates a file given relative to the program directory.
+  // Creates a file given relative to the program directory. Call this and write_marker inside
+  // ASSERT_NO_FATAL_FAILURE: their own assertions end only the helper, not the test.
   void touch(const std::string& relative) {
-    fs::create_directories(native(program_dir_ + "/" + relative).parent_path());
-    ASSERT_TRUE(services::write_file(program_dir_ + "/" + relative, "x"));
+    const fs::path path = native(program_dir_ + "/" + relative);
+    fs::create_directories(path.parent_path());
+    ASSERT_TRUE(services::write_file(program_dir_ + "/" + relative, "x")) << "cannot write " << path;
   }
   bool exists(const std::string& relative) const { return fs::exists(native(program_dir_ + "/" + relative)); }
   void write_marker(std::string_view content) {
-    ASSERT_TRUE(services::write_file(program_dir_ + "/tembra.txt", content));
+    ASSERT_TRUE(services::write_file(program_dir_ + "/tembra.txt", content))
+        << "cannot write the marker in " << native(program_dir_);
   }
 
   std::string scratch_;
@@ -76,8 +96,8 @@
 }
 
 TEST_F(RestartTest, CleanUpDeletesTheOldProgramAndTheMarker) {
-  touch("Quenbo资源社区1.7");
-  touch("Quenbo资源社区1.8");
+  ASSERT_NO_FATAL_FAILURE(touch("Quenbo资源社区1.7"));
+  ASSERT_NO_FATAL_FAILURE(touch("Quenbo资源社区1.8"));
   ASSERT_TRUE(community::write_restart_marker(community::program_file_name_for("1.7")));
 
   EXPECT_EQ(community::clean_up_after_restart(), "Quenbo资源社区1.7");
@@ -88,7 +108,7 @@
 }
 
 TEST_F(RestartTest, CleanUpWithoutMarkerDeletesNothing) {
-  touch("Quenbo资源社区1.7");
+  ASSERT_NO_FATAL_FAILURE(touch("Quenbo资源社区1.7"));
   EXPECT_EQ(community::clean_up_after_restart(), "");
   EXPECT_TRUE(exists("Quenbo资源社区1.7"));
 }
@@ -109,17 +129,19 @@
       {services::program_file_name(), services::program_file_name()},
   };
   for (const Case& c : cases) {
-    touch(c.survivor);
-    write_marker(c.marker);
+    // Quoted, so that the empty marker can be told from the others.
+    SCOPED_TRACE("marker \"" + c.marker + "\"");
+    ASSERT_NO_FATAL_FAILURE(touch(c.survivor));
+    ASSERT_NO_FATAL_FAILURE(write_marker(c.marker));
     community::clean_up_after_restart();
-    EXPECT_TRUE(exists(c.survivor)) << c.marker;
-    EXPECT_FALSE(exists("tembra.txt")) << c.marker;
+    EXPECT_TRUE(exists(c.survivor)) << "the clean-up deleted " << native(c.survivor);
+    EXPECT_FALSE(exists("tembra.txt")) << "the clean-up left the marker behind";
   }
 }
 
 TEST_F(RestartTest, CleanUpAcceptsGbkNamesWhoseSecondByteIsABackslash) {
-  touch("誠.txt");  // 誠 is D5 5C in GBK
-  write_marker("誠.txt");
+  ASSERT_NO_FATAL_FAILURE(touch("誠.txt"));  // 誠 is D5 5C in GBK
+  ASSERT_NO_FATAL_FAILURE(write_marker("誠.txt"));
   community::clean_up_after_restart();
   EXPECT_FALSE(exists("誠.txt"));
 }
@@ -136,14 +158,19 @@
   const std::string name = "Quenbo资源社区" + std::to_string(::getpid());
   const std::string path = program_dir_ + "/" + name;
   fs::copy_file("/bin/sleep", native(path));
-  ASSERT_GT(services::start_program(path, {"30"}), 0);
+  const int pid = services::start_program(path, {"30"});
+  ASSERT_GT(pid, 0) << "cannot start " << native(path);
   auto running = [&] { return services::find_process(name) != 0; };
   for (int i = 0; i < 500 && !running(); ++i) ::usleep(10'000);
-  ASSERT_TRUE(running());
+  const bool started = running();
+  if (!started) services::end_process(pid);  // the assertion below leaves the test
+  ASSERT_TRUE(started) << "process " << pid << " was not found as " << native(name) << " within 5 seconds";
 
-  EXPECT_TRUE(community::end_program_named(name));
+  EXPECT_TRUE(community::end_program_named(name)) << "process " << pid << " should run as " << native(name);
 
   for (int i = 0; i < 500 && running(); ++i) ::usleep(10'000);
-  EXPECT_FALSE(running());
-  EXPECT_FALSE(community::end_program_named(name));
+  EXPECT_FALSE(running()) << "process " << pid << " did not end within 5 seconds";
+  EXPECT_FALSE(community::end_program_named(name)) << "a process is still found as " << native(name);
+  // Only after a failure above; last, so that it does not influence the checks.
+  if (running()) services::end_process(pid);
 }
